When a random stream decodes wrongly, the RLE differential tests say little about it. The message gives the format, the size, the stream's byte count and the start of two long pixel lists, which usually look alike. Nobody can tell which stream of the run failed, which pixel is wrong, or which RLE code is involved.

A failure should identify the stream, the first wrong pixel in the order the stream paints, how many pixels differ, and the bytes around the code concerned. A disagreement about refusal should show where the reference stopped. What is compared must stay as strict, and the new reporting needs a hand-worked case.

Compare generates a stream, runs it through Reference and through the real decoder, and checks two things with EXPECT_EQ: the error text and the pixel vector. The message attached to both checks holds the format, the width and height, and the number of stream bytes. That is enough to know that something broke, but not enough to start looking for the cause.

The pixel check is the weaker one. gtest prints a container by listing its first 32 elements and then an ellipsis, and it prints std::uint32_t values in decimal. A small picture here can be up to 300 pixels wide and 24 rows high, and the long ones have 4000 rows. Unless the wrong pixel is among the first 32 of the vector, the two printed lists are identical. Even when it is among them, a colour such as 0xFF000000 appears as 4278190080.

The error check has a similar gap. If the real decoder accepts a stream that the reference refuses, the message shows the two texts but not the code at which the reference gave up. The stream exists only in memory, so the reader would have to add printing and run the test again. The small test also does not say which of its 3000 streams failed, which makes even that rerun awkward.

The knowledge that is missing lives in Reference. It reads one code at a time, so at any moment it can know the offset at which the current code begins. I keep that offset in a variable next to decode, set it at the top of the loop before the first size check, and have paint store it for each pixel it writes. Pixels that nothing paints keep a marker value, kUnpainted, because colour 0 alone cannot distinguish an unpainted pixel from one painted with index 0.

Outcome then carries two more things, filled in by the reference: the painter of each pixel and the offset of the last code read. The real decoder's Outcome leaves them at their defaults, since its public result has only a width, a height and pixels. The last offset is set for refused streams as well, because those are the cases where it matters most. The painters are handed over only with a whole picture, just as the pixels are.

The order in which I look for the first wrong pixel matters. The pixel vector has the top row first, whereas an RLE bitmap paints from the bottom row upwards. Scanning the vector from its beginning would report the top row, which is the end of the stream. If one code is misread early, everything after it may shift, so the topmost wrong pixel would only be a late consequence. I therefore scan in stored order and convert each stored position to its place in the vector. RLE codes can only move right or on to later rows, so stored order is also stream order.

Some wrong pixels have no painter. A decoder that paints too far, or fails to clear a skipped area, produces exactly these. For them I walk back in stored order to the nearest painted pixel and show the code that painted it, with wording that says the pixel itself is unpainted. If nothing is painted up to that point, the message shows the start of the stream instead. In all three cases the reader gets bytes to look at.

Printing the whole stream would be simpler, but the long test requires more than 300 KB per stream, and a hex dump of that size hides the one code that matters. A window of 16 bytes before the code and 32 bytes from its start onwards is enough to see the code and its neighbours. A long absolute run is cut off, which is acceptable because its length byte is still visible. The window marks the code with a ">" and shows whether the stream continues beyond it or ends there.

The end of the data needs care. When a stream is cut so that no byte is left, the code offset equals codes.size() and there is no byte to mark. The window then puts the marker on the word "end". For an empty stream the text is "byte 0 of 0: >end". The offset cannot lie beyond the size, because the reference checks the remaining bytes before it advances, and it limits the step over an absolute run's pad.

Take a 4x2 RLE8 picture with the stream 03 05 00 00 00 02 01 00 02 07 00 01. The run at byte 0 paints three pixels of the bottom row with index 5, byte 2 ends the line, the delta at byte 4 skips one column, and the run at byte 8 paints two pixels with index 7. Suppose that a decoder leaves column 1 of the upper row black. Today the reader gets two lists of eight decimal numbers and has to compare them by eye, which works only because the picture is tiny. With the change the message says that one pixel is wrong, at column 1 of stored row 1, FF000000 instead of FF4DCC49, and that the code at byte 8 of 12 paints it.

Now suppose that the same decoder also paints the last pixel of the bottom row with index 5. In the pixel vector that is element 7, after the wrong element 1, yet the stream reaches it first. The message must therefore name column 3 of stored row 0, count two wrong pixels, and point to the run at byte 0 as the last code to paint before it. This case pins both the scan order and the wording for unpainted pixels, so I use it in the new test with exact strings. The same test checks the stopping offset for a run that overruns its row, for a stream cut inside a code, and for an empty one.

The comparison itself must not become looser. I replace EXPECT_EQ on the pixels with EXPECT_TRUE on the same vector equality, which fails in exactly the same situations but leaves out the two useless lists. The error check stays an EXPECT_EQ, because its two short texts are worth printing. If one side refuses and the other does not, both checks still fail as before, and the pixel message then reports the two pixel counts, since there is no single pixel to name.

To identify the stream, each loop adds a SCOPED_TRACE with its index, inside the existing trace for the format. Each format starts from a fixed seed, so the format and the index are enough to find the same stream again. I prefer this to passing the index through Compare, which has no other use for it. The random draws do not change, so the streams stay the same and the limits on the refused count are unaffected.

The cost is modest. Recording painters adds one std::size_t per pixel, about 32 MB for a picture of 1001x4000 on a 64-bit build, and one more store per painted pixel. gtest evaluates the streamed message only when a check fails, so the scan and the hex text cost nothing on a passing stream. Only the short description of format, size and byte count and the trace with the stream's index are built every time, which is negligible next to the decoding.

@@ -15,10 +15,15 @@
 
 namespace {
 
+constexpr std::size_t kUnpainted = std::size_t(-1);
+
 // What a stream decodes to: the pixels top row first, or the error's text.
 struct Outcome {
     std::vector<std::uint32_t> pixels;
     std::string error;
+    // Only the reference fills these, to explain a difference.
+    std::vector<std::size_t> painters;  // per pixel, bottom row first: its code's offset, or kUnpainted
+    std::size_t lastCode = 0;           // offset of the code it ended or gave up at
 };
 
 std::uint32_t Colour(int index) { return 0xFF000000u | (std::uint32_t(index) * 0x0B1D2Fu & 0xFFFFFF); }
@@ -29,11 +34,18 @@
 // an absolute run's pad may be missing at the data's end.
 Outcome Reference(const Bytes& codes, int w, int h, bool rle4) {
     std::vector<int> index(std::size_t(w) * std::size_t(h), 0);  // stored order, bottom row first
+    std::vector<std::size_t> painters(index.size(), kUnpainted);  // the same order
+    std::size_t code = 0;  // where the code being read begins
     const auto decode = [&]() -> std::optional<std::string> {
         std::size_t at = 0;
         int x = 0, y = 0;
-        const auto paint = [&](int i, int v) { index[std::size_t(y) * std::size_t(w) + std::size_t(x + i)] = v; };
+        const auto paint = [&](int i, int v) {
+            const std::size_t pixel = std::size_t(y) * std::size_t(w) + std::size_t(x + i);
+            index[pixel] = v;
+            painters[pixel] = code;
+        };
         for (;;) {
+            code = at;
             if (codes.size() - at < 2) return "Stream read error";
             const int count = codes[at], value = codes[at + 1];
             at += 2;
@@ -66,10 +78,13 @@
         }
     };
     Outcome out;
-    if (const auto error = decode()) {
+    const auto error = decode();
+    out.lastCode = code;
+    if (error) {
         out.error = *error;
         return out;
     }
+    out.painters.swap(painters);
     for (int row = h - 1; row >= 0; --row)
         for (int x = 0; x < w; ++x) out.pixels.push_back(Colour(index[std::size_t(row) * std::size_t(w) + std::size_t(x)]));
     return out;
@@ -142,14 +157,78 @@
     bool refused;
 };
 
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The stream's bytes near the code at an offset, which a ">" marks.
+std::string Around(const Bytes& codes, std::size_t code) {
+    constexpr std::size_t kBefore = 16, kAfter = 32;
+    const std::size_t from = code - std::min(code, kBefore), to = std::min(codes.size(), code + kAfter);
+    std::string text = "byte " + std::to_string(code) + " of " + std::to_string(codes.size()) + ":";
+    if (from > 0) text += " ..";
+    for (std::size_t i = from; i < to; ++i) text += (i == code ? " >" : " ") + Hex(codes[i], 2);
+    text += to < codes.size() ? " .." : code == to ? " >end" : " end";
+    return text;
+}
+
+// How the pixels differ: the first wrong one in the order the stream paints,
+// bottom row first, since one misread code can spoil all that follow it.
+std::string WrongPixels(const Bytes& codes, const Outcome& want, const Outcome& got, int w, int h) {
+    if (got.pixels.size() != want.pixels.size())
+        return std::to_string(got.pixels.size()) + " pixels instead of " + std::to_string(want.pixels.size());
+    const std::size_t width = std::size_t(w), top = std::size_t(h) - 1;
+    const auto topFirst = [&](std::size_t i) { return (top - i / width) * width + i % width; };
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.painters.size(); ++i) {
+        if (got.pixels[topFirst(i)] == want.pixels[topFirst(i)]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    const std::string text = "wrong pixels: " + std::to_string(wrong) + ", the first at column " +
+                             std::to_string(first % width) + ", stored row " + std::to_string(first / width) + ": " +
+                             Hex(got.pixels[topFirst(first)], 8) + " instead of " + Hex(want.pixels[topFirst(first)], 8);
+    std::size_t painted = first;
+    while (painted > 0 && want.painters[painted] == kUnpainted) --painted;
+    if (want.painters[painted] == kUnpainted)
+        return text + "\nno code paints up to there; the stream starts at " + Around(codes, 0);
+    return text + (painted == first ? "\npainted by the code at " : "\nunpainted; the last code to paint before it is at ") +
+           Around(codes, want.painters[painted]);
+}
+
 Compared Compare(std::mt19937& random, int w, int h, bool rle4, bool faults) {
     const Bytes codes = RandomCodes(random, w, h, rle4, faults);
     const Outcome want = Reference(codes, w, h, rle4);
     const Outcome got = Ours(File(codes, w, h, rle4));
-    EXPECT_EQ(got.error, want.error) << (rle4 ? "RLE4 " : "RLE8 ") << w << "x" << h << ", " << codes.size() << " bytes";
-    EXPECT_EQ(got.pixels, want.pixels) << (rle4 ? "RLE4 " : "RLE8 ") << w << "x" << h << ", " << codes.size()
-                                       << " bytes";
+    const std::string stream = (rle4 ? "RLE4 " : "RLE8 ") + std::to_string(w) + "x" + std::to_string(h) + ", " +
+                               std::to_string(codes.size()) + " bytes";
+    EXPECT_EQ(got.error, want.error) << stream << "\nthe reference stops at " << Around(codes, want.lastCode);
+    EXPECT_TRUE(got.pixels == want.pixels) << stream << "\n" << WrongPixels(codes, want, got, w, h);
     return {codes.size(), !want.error.empty()};
+}
+
+// The failure messages themselves, on a stream worked out by hand.
+TEST(RleDifferential, DifferencesNameThePixelAndItsCode) {
+    const Bytes codes = {3, 5, 0, 0, 0, 2, 1, 0, 2, 7, 0, 1};
+    const Outcome want = Reference(codes, 4, 2, false);
+    ASSERT_EQ(want.pixels.size(), 8u);
+    EXPECT_EQ(want.lastCode, 10u);
+
+    Outcome got = want;
+    got.pixels[1] = Colour(0);  // upper row, painted by the second run
+    EXPECT_EQ(WrongPixels(codes, want, got, 4, 2),
+              "wrong pixels: 1, the first at column 1, stored row 1: FF000000 instead of FF4DCC49\n"
+              "painted by the code at byte 8 of 12: 03 05 00 00 00 02 01 00 >02 07 00 01 end");
+    got.pixels[7] = Colour(5);  // lower row, so earlier in the stream; nothing paints it
+    EXPECT_EQ(WrongPixels(codes, want, got, 4, 2),
+              "wrong pixels: 2, the first at column 3, stored row 0: FF3791EB instead of FF000000\n"
+              "unpainted; the last code to paint before it is at byte 0 of 12: "
+              ">03 05 00 00 00 02 01 00 02 07 00 01 end");
+
+    EXPECT_EQ(Reference({3, 5, 2, 7}, 4, 2, false).lastCode, 2u);  // overruns the row
+    EXPECT_EQ(Reference({3, 5, 0}, 4, 2, false).lastCode, 2u);     // cut inside a code
+    EXPECT_EQ(Around({}, Reference({}, 4, 2, false).lastCode), "byte 0 of 0: >end");
 }
 
 TEST(RleDifferential, SmallRandomStreamsDecodeAsOnePixelAtATime) {
@@ -159,6 +238,7 @@
         constexpr int kStreams = 3000;
         int refused = 0;
         for (int i = 0; i < kStreams; ++i) {
+            SCOPED_TRACE(testing::Message() << "stream " << i);
             const int w = std::uniform_int_distribution<int>(1, 300)(random);
             const int h = std::uniform_int_distribution<int>(1, 24)(random);
             refused += Compare(random, w, h, rle4, true).refused;
@@ -176,6 +256,7 @@
         SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
         std::mt19937 random(rle4 ? 40 : 80);
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "stream " << i);
             const int w = 1001 + 2 * i;  // odd widths
             EXPECT_GT(Compare(random, w, 4000, rle4, false).bytes, std::size_t(300) << 10);
             if (HasFailure()) return;
